When the helicopter sets the gold down, the pile keeps whatever tilt the helicopter had when it let go, so gold released in a bank lies crooked at the drop point for good. The pile should come to rest level with the drop point, turning gradually during the slide and keeping its heading.

The drop notification should also mean that the gold has landed. Today, a pile that is hung up again during its slide is still dragged along by that slide and reported as dropped while it is in the air. If the pile is taken from the drop point before landing, the slide should end without a notification.

The set-down starts in OnPutGold, which reparents the pile to dropPoint with the world pose kept. It then reads localPosition as the start offset and moves that offset to zero over SetDownDuration. Position is the only thing the slide handles. Nothing in these lines touches the rotation after the reparenting, so the world rotation that the pile had under the helicopter becomes its final rotation.

That rotation comes from the flight. Play hangs the pile with local rotation Euler(0, 90, 0), so any roll or pitch of the hanging node at the moment of the event goes straight into the pile. Whether the Main animation banks at that moment depends on the content, but a helicopter that flies in and out probably does lean at times. The code should not depend on the animator keeping it level.

The second problem has the same source. The per-frame callback checks that the helicopter and the pile are still alive, but not that the pile is still at the drop point. If Play runs during a slide, the pile goes back under hang at local zero. On the next tick the old callback writes its own interpolated offset into the pile, which is now relative to the helicopter. When the time is up, it fires onDropSubject for gold that is still hanging.

Here is an example with numbers. The slide starts from (0, 4, 0), 0.2 seconds of it have passed, and SetDownDuration is 0.5. Play now hangs the pile at (0, 0, 0) under the helicopter. With a tick of 0.05 seconds the present lines compute progress 0.5 and put the pile at (0, 2, 0) above its hanging point, and a quarter of a second later they report a drop. With the new lines that first tick finds a different parent, disposes the subscription, leaves the pile alone and reports nothing.

For the tilt I need a target rotation. The simplest choice would be a fixed local rotation such as Euler(0, 90, 0) under the drop point. That would also turn piles that arrive level but with another heading, and so change landings that are fine today. I only want to remove the lean, so the target is the start rotation reduced to its turn about the vertical axis of the drop point.

With quaternions this is short: set x and z to zero and normalize what remains. The difference between the full rotation and this heading is the smallest turn that brings the pile upright, so the pile does not spin on its way down. I clear the fields on a copy instead of calling the four-argument constructor, so the code does not depend on the argument order. For a pile that hangs exactly upside down, w and y are both zero, and glm::normalize returns the identity for a zero quaternion, so that case still gets a valid rotation.

Take a helicopter rolled by 20 degrees about z over an unrotated drop point. The pile's local rotation after the reparenting is about w 0.696, x -0.123, y 0.696, z 0.123. Today it keeps exactly that and rests 20 degrees off level. Under the new lines the target is w 0.707, y 0.707, which is Euler(0, 90, 0). Halfway through the slide the lean is 10 degrees, and at the end it is gone. For a pile that is already level relative to the drop point, start and target agree apart from rounding, so that landing looks the same as before.

I use glm::slerp for the intermediate rotations because it turns at a constant rate, which matches the linear movement, and takes the shorter way round. The engine's transforms already work on glm quaternions, so including the glm quaternion header brings in no new dependency. It comes after the controller's own header, so any glm configuration made by the engine's math header is in effect first.

For the interrupted slide, the obvious alternative is to clear setDown at the start of Play. That is too blunt, because Initialize can bind another pile while the first one is still sliding. Clearing setDown in the next Play would then leave the first pile hanging in mid-air, although nobody had touched it. Comparing the pile's parent with the one it had at the start of the slide asks the right question, namely whether this pile is still being set down here. It also covers any other code that moves the pile elsewhere during the slide.

I take the parent from the transform after SetParent and do not store dropPoint itself. If dropPoint is empty, the pile becomes a scene root, its parent is null, and the comparison still holds for an undisturbed slide. I keep the parent as a Ref, so it does not dangle if that object is destroyed.

The slide now has more state than one shared float: the pile, its parent, the start position and two rotations. I put these into a small file-local struct that advances by one frame and says whether the pile is moving, has landed or is lost. The callback in OnPutGold then only checks that the controller is alive, ends the subscription when the slide is over, and notifies on a landing. The position formula, the exact zero in the last step and the order of disposing before notifying stay as they are. The header does not have to change, since setDown still receives the same kind of handle.

One consequence matters to listeners. A slide interrupted by a new flight used to produce a notification of its own, and now it does not. The same pile is in the air again, so its landing is reported when the new flight sets it down. A listener that counts notifications therefore sees one for that gold, not a premature one followed by a second. I mention this in the comment at the top, because it is part of what the notification promises.

Tests should first pin the tilted case: roll the hanging node, trigger the set-down, advance past SetDownDuration, and check that the pile's up axis matches that of the drop point and that its heading is kept. A step at half the duration should show half the lean and half the offset. A second test should call Play during a slide, advance a few frames, and check that the pile stays at local zero under its hanging node with no notification until the next landing. A third should rebind to another pile during a slide and check that the first pile still lands and is reported, provided that no new set-down starts in the meantime.

@@ -1,13 +1,16 @@
 /*
  * Flies a pile of gold in and sets it down at a drop point. Initialize binds pile and point and
  * hides the object; Play hangs the pile on the helicopter and starts the animation. The
- * animation's event triggers OnPutGold, which slides the pile to the drop point and then notifies
- * onDropSubject, while the end of the animation state triggers EndFlight. That notification, not
- * isIdle, tells that the gold has landed.
+ * animation's event triggers OnPutGold, which slides the pile to the drop point, levels it on the
+ * way and then notifies onDropSubject, while the end of the animation state triggers EndFlight.
+ * That notification, not isIdle, tells that the gold has landed. A pile that is hung up again
+ * during its slide has not landed, so it is reported when the new flight has set it down.
  */
 #include "game/gimmicks/HelicopterController.h"
 
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,63 @@
 
 namespace Tarn {
 
+using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// The turn about the vertical axis that a rotation contains, without its lean. The two differ by
+// the smallest turn that brings the pile upright, so it does not spin while it is levelled. An
+// exactly inverted pile has no heading; normalize then gives the identity.
+Quaternion HeadingOf(const Quaternion& rotation) {
+    Quaternion heading = rotation;
+    heading.x = 0.f;
+    heading.z = 0.f;
+    return glm::normalize(heading);
+}
+
+enum class SlideStep {
+    Moving,
+    Landed,
+    Lost,  // the pile is gone or was taken away from the drop point
+};
+
+// One set-down under way. Made when the pile already has the drop point as its parent, so its
+// local pose is the offset that the slide has to take away.
+struct SetDownSlide {
+    explicit SetDownSlide(Engine::Transform* t)
+        : pile(t), ground(t->parent()), fromPosition(t->localPosition()), fromRotation(t->localRotation()),
+          toRotation(HeadingOf(fromRotation)) {}
+
+    SlideStep Advance(float deltaTime) {
+        Engine::Transform* t = pile.Get();
+        // Under another parent the offsets mean nothing: a new flight, for one, has hung the pile
+        // on the helicopter again.
+        if (!t || t->parent() != ground.Get()) return SlideStep::Lost;
+        elapsed += deltaTime;
+        const float progress = elapsed / HelicopterController::SetDownDuration;
+        if (progress < 1.f) {
+            // Linear from the start offset: from (0,4,0) at progress 0.25 the pile is at (0,3,0),
+            // and a quarter of its lean is gone.
+            t->SetLocalPosition(fromPosition + (Vector3(0, 0, 0) - fromPosition) * progress);
+            t->SetLocalRotation(glm::slerp(fromRotation, toRotation, progress));
+            return SlideStep::Moving;
+        }
+        // The last step sets the exact final pose, so a long frame cannot overshoot.
+        t->SetLocalPosition(Vector3(0, 0, 0));
+        t->SetLocalRotation(toRotation);
+        return SlideStep::Landed;
+    }
+
+    Engine::Ref<Engine::Transform> pile;
+    Engine::Ref<Engine::Transform> ground;  // null when the pile is a root of its scene
+    Vector3 fromPosition;
+    Quaternion fromRotation;
+    Quaternion toRotation;
+    float elapsed = 0.f;
+};
+
+}  // namespace
 
 void HelicopterController::Initialize(ItemStockController* pile, Engine::Transform* point) {
     itemStock = pile;
@@ -45,7 +104,8 @@
         Engine::Transform* hang = itemStockPosition.Get() ? itemStockPosition.Get() : transform();
         Engine::Transform* t = pile->transform();
         // The pile's old pose does not matter here, since its local position and rotation are set
-        // right after.
+        // right after. A slide of the last flight that is still moving this pile ends by itself
+        // once it finds the pile under another parent.
         t->SetParent(hang, false);
         t->SetLocalPosition(Vector3(0, 0, 0));
         t->SetLocalRotation(Engine::Euler(0, 90, 0));
@@ -90,7 +150,8 @@
     gameObject()->SetActive(false);
 }
 
-// Hands the pile from the helicopter to the drop point. With no pile there is nothing to slide, so
+// Hands the pile from the helicopter to the drop point, where it comes to rest level whatever the
+// helicopter's lean was when it let go. With no pile there is nothing to slide, so
 // listeners are told at once instead of being left waiting.
 void HelicopterController::OnPutGold() {
     isPut = true;
@@ -100,33 +161,18 @@
         return;
     }
     Engine::Transform* t = pile->transform();
-    // Keeps the world position, so there is no jump; the local position then is the offset from
-    // the drop point, and sliding it to zero lands the pile there.
+    // Keeps the world pose, so there is no jump; the slide starts from the local pose that results.
     t->SetParent(dropPoint.Get(), true);
-    const Vector3 from = t->localPosition();
-    auto elapsed = std::make_shared<float>(0.f);
+    auto slide = std::make_shared<SetDownSlide>(t);
     Engine::Ref<HelicopterController> self(this);
-    Engine::Ref<Engine::Transform> moved(t);
     auto finish = std::make_shared<Engine::Disposable>();
-    *finish = Engine::Rx::EveryUpdate().Subscribe([self, moved, from, elapsed, finish](const Engine::Unit&) {
+    *finish = Engine::Rx::EveryUpdate().Subscribe([self, slide, finish](const Engine::Unit&) {
         HelicopterController* h = self.Get();
-        Engine::Transform* target = moved.Get();
-        // If the helicopter or the pile is gone, the slide stops without a notification.
-        if (!h || !target) {
-            finish->Dispose();
-            return;
-        }
-        *elapsed += Engine::Time::deltaTime();
-        const float progress = *elapsed / SetDownDuration;
-        if (progress < 1.f) {
-            // Linear from the start offset: from (0,4,0) at progress 0.25 the pile is at (0,3,0).
-            // The last step sets exact zero, so a long frame cannot overshoot.
-            target->SetLocalPosition(from + (Vector3(0, 0, 0) - from) * progress);
-            return;
-        }
-        target->SetLocalPosition(Vector3(0, 0, 0));
+        const SlideStep step = h ? slide->Advance(Engine::Time::deltaTime()) : SlideStep::Lost;
+        if (step == SlideStep::Moving) return;
         finish->Dispose();
-        h->onDropSubject.OnNext(Engine::Unit{});
+        // If the helicopter is gone or the pile is lost, the slide stops without a notification.
+        if (step == SlideStep::Landed) h->onDropSubject.OnNext(Engine::Unit{});
     });
     // Held apart from the flight subscription, so the slide can finish after EndFlight has hidden
     // the helicopter.
